A card's backdrop is fitted to the canvas once, when the card opens. If the canvas is resized, or the card's parent moves or changes scale while the card is open, the backdrop no longer matches the screen, and taps beside the card can miss it. The backdrop should keep covering the canvas while the card is open, so that tapping beside the card still closes it.

`OnOpen` calls `CoverCanvas` once, right after it creates the backdrop's `RectTransform`. `CoverCanvas` converts the canvas corners into the parent's space and stores the differences from the parent's edges as offsets. Those offsets are only right for the placement at that moment. They are plain numbers relative to the parent, so a later change of the canvas size, or of the parent's position or scale, leaves them stale, and nothing in `OnOpen` arranges for them to be worked out again.

The numbers in the existing comment show this. With a parent from x -400 to 400 and a canvas from -540 to 540, the offsets are -140 and 140. If the canvas grows to -960 to 960 while the parent stays as it is, the backdrop still ends at 540, so a tap at x 700 misses it. With the new component, the left corners differ by 420, `CoverCanvas` runs again, and the offsets become -560 and 560, which reach the new edges. If instead the parent slides 100 to the right under the first canvas, the backdrop currently spans -440 to 640 and leaves a strip of 100 open on the left. Fitting it again gives -240 and 40, which cover -540 to 540.

I put this in a small component on the backdrop, because the backdrop lives exactly as long as the need does: destroying it ends the work, and `PageCard` needs no further state. Its check runs in `LateUpdate`, after the `Update` calls that may move the parent. The first `CoverCanvas` call in `OnOpen` stays, so the backdrop is already in place before its first frame. Reusing `CoverCanvas` also keeps the offset arithmetic in one place.

Calling `CoverCanvas` unconditionally every frame would be shorter, but placing a `RectTransform` probably stamps the object as changed, and the screen front ends follow those stamps. I therefore compare the backdrop's bottom-left and top-right world corners with those of the canvas, and leave the backdrop alone when both pairs are less than half a unit apart. World units are screen pixels on a screen-space canvas, so this absorbs float rounding without leaving a visible gap. Remembering the last inputs would be an alternative, but it needs more state and an equality test for the parent's transform, which `Affine2D` does not offer.

The canvas is held as a weak `Ref`, so the component does nothing once the canvas is gone, and the same holds when the parent has no `RectTransform`. While a parent is scaled to 0, the corners generally do not match, so the fitting is tried each frame and succeeds once the scale returns. A test should open a card, resize the canvas, step a frame and compare the corners of `backdrop()` with those of the canvas, then do the same after moving the parent. It should also check that a further step with nothing moved leaves the backdrop's offsets as they are.

@@ -43,6 +43,32 @@
     rect.set_offsetMax({max.x - area.xMax(), max.y - area.yMax()});
 }
 
+// Keeps the backdrop over the canvas while the card is open: the canvas may be resized, and the
+// parent moved or scaled, after the card opened.
+class CardBackdropCover : public engine::Component {
+public:
+    engine::Ref<engine::ui::RectTransform> canvas;
+
+protected:
+    void LateUpdate() override {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        const auto* parent = rect ? rect->parent() : nullptr;
+        const auto* target = canvas.Get();
+        if (!parent || !target) return;
+        // Left alone while it still fits, so that an idle backdrop is not placed anew every frame.
+        const auto current = rect->GetWorldCorners();
+        const auto wanted = target->GetWorldCorners();
+        if (SamePlace(current[0], wanted[0]) && SamePlace(current[2], wanted[2])) return;
+        CoverCanvas(*rect, *parent, *target);
+    }
+
+private:
+    // Less than half a world unit (a screen pixel) apart, which absorbs the rounding.
+    static bool SamePlace(engine::ui::Vector3 a, engine::ui::Vector3 b) {
+        return (a.xy() - b.xy()).sqrMagnitude() < 0.25f;
+    }
+};
+
 }  // namespace
 
 void PageCard::Open() {
@@ -77,7 +103,10 @@
     // Taking the card's index puts the backdrop just before it: a card at 3 moves to 4 and stays
     // in front.
     backdrop.SetSiblingIndex(gameObject().siblingIndex());
+    // Placed at once, so that it is right before its first frame; the component follows later
+    // changes of the canvas and the parent.
     CoverCanvas(backdrop.AddComponent<engine::ui::RectTransform>(), *parentRect, *canvasRect);
+    backdrop.AddComponent<CardBackdropCover>().canvas = engine::MakeRef(*canvasRect);
     auto& image = backdrop.AddComponent<engine::ui::Image>();
     // Fully transparent: the image is there to catch taps, not to be seen.
     image.set_color({0, 0, 0, 0});
